When a default options test fails, its output often does not say why. If the fixture option tables give no terminal lines, nothing says so. In the table of cases, several accessory checks do not name their case, and a wrong accessory count hides which families were found and stops the later cases. Failures should give the cause and the case, and the later cases should still run.

There are two weak points. The Catalogue constructor builds TLignesKmat from the fixture folder and installs it without looking at what was loaded. TLignesKmat leaves the table of a missing file empty, and it only records a file that exists but cannot be read in Erreurs(). A wrong fixture path therefore passes silently through the constructor. It probably surfaces later as an options comparison with nothing on one side, which looks like a fault in SetOptionsParDefautFromProjet.

The other weak point is the accessory part of the case loop. The ASSERT_EQ on the count does carry c.nom, but the checks on IdFam, Checked and the accessory options do not, and neither does the final EXPECT_NE on the project's own default. These lines run once per case, so a line number alone does not identify the case. ASSERT_EQ also returns from the test function, so a wrong count in one case prevents the following cases from running.

In the constructor I want a non-fatal check that LignesKmatTerminaux() is not empty, with the folder and the content of Erreurs() in its message. I do not require Erreurs() to be empty, because that would judge all the tables in the folder, while these tests need the terminal one. EXPECT_FALSE is the right form here, since the fatal gtest assertions cannot be used in a constructor. In the loop I stream c.nom on each check, as the neighbouring options comparison already does.

For the accessories I gather the IdFam values in list order and compare them as one string with "101 402". That single comparison covers the count and both identifiers, so it is as strict as the three checks it stands for. Suppose the damper 201 wrongly gets an entry between the other two. The present lines report a count of 3 against 2 and leave the test. With the new lines the message shows "101 201 402" against "101 402" with the case name, and the loop goes on. If the list is empty, the message shows an empty string against "101 402".

Without the fatal assertion, indexing needs its own protection, because TObjectList throws std::out_of_range on a wrong index. The checks on entries 0 and 1 therefore run only when there are exactly two families, and the string comparison has already failed in any other case. The check that the terminal owns its copies does not depend on accessories, so it stays outside that condition and still runs. With correct fixtures and the present behaviour of the terminal, all of these checks should pass: the list holds 101 then 402, the first unchecked with "50/2*" and the second without options. To verify the messages themselves, it is enough to point the fixture path at an absent folder for a moment, or to alter the expected family string.

@@ -62,7 +62,13 @@
         base.articles.Add(montage);
         // The path of one known table serves to find its folder, which is passed with a closing
         // slash because absolutePath leaves it off.
-        kmat = std::make_unique<TLignesKmat>(QFileInfo(FixturePath("model/kmat/kmatTerminaux.csv")).absolutePath() + "/");
+        const QString dossier = QFileInfo(FixturePath("model/kmat/kmatTerminaux.csv")).absolutePath() + "/";
+        kmat = std::make_unique<TLignesKmat>(dossier);
+        // A missing file only leaves its table empty: said here, or it would look like a fault of
+        // the terminal.
+        EXPECT_FALSE(kmat->LignesKmatTerminaux().IsEmpty())
+            << "no terminal option line loaded from " << dossier.toStdString() << "; unreadable files: ["
+            << kmat->Erreurs().join("; ").toStdString() << "]";
         // Country 3 is the one the tests switch on or off through is_pays[3].
         systeme.SetCurrentCountry(3);
         BaseTechCourante = &base;
@@ -147,18 +153,25 @@
         EXPECT_EQ(Texte(u->ListeOptionsTerminal()), c.attendu) << c.nom;
         // accessories do not depend on those conditions: the plenum with its option, the mounting
         // without any, the damper without article left out
-        ASSERT_EQ(u->ListeAccessoires().Count(), 2) << c.nom;
-        EXPECT_EQ(u->ListeAccessoires()[0]->IdFam, "101");
-        EXPECT_FALSE(u->ListeAccessoires()[0]->Checked);
-        EXPECT_EQ(Texte(u->ListeAccessoires()[0]->ListeOptionsAccessoire), QStringList({"50/2*"}));
-        EXPECT_EQ(u->ListeAccessoires()[1]->IdFam, "402");
-        EXPECT_EQ(u->ListeAccessoires()[1]->ListeOptionsAccessoire.Count(), 0);
+        QStringList familles;
+        for (const TStructureAccessoire* a : u->ListeAccessoires())
+            familles << a->IdFam;
+        // Compared as one string, so that a failure shows the families found; not fatal, so that
+        // the later cases still run.
+        EXPECT_EQ(familles.join(" ").toStdString(), "101 402") << c.nom;
+        if (familles.size() == 2) {
+            const TStructureAccessoire* plenum = u->ListeAccessoires()[0];
+            const TStructureAccessoire* montage = u->ListeAccessoires()[1];
+            EXPECT_FALSE(plenum->Checked) << c.nom;
+            EXPECT_EQ(Texte(plenum->ListeOptionsAccessoire), QStringList({"50/2*"})) << c.nom;
+            EXPECT_EQ(montage->ListeOptionsAccessoire.Count(), 0) << c.nom;
+        }
         // the copies are the terminal's own
         if (!u->ListeOptionsTerminal().IsEmpty()) {
             // The first option came from the project's first default in each non-empty case, so
             // index 0 is the right pair to compare.
             u->ListeOptionsTerminal()[0]->ID_COND = "changé";
-            EXPECT_NE(projet.ListeOptionsTerminal()[0]->ID_COND, "changé");
+            EXPECT_NE(projet.ListeOptionsTerminal()[0]->ID_COND, "changé") << c.nom;
         }
     }
 }
